An OnStretch handler cannot safely adjust the column-size settings it is answering for. Writing Stretch on a parented grid from inside a StretchColumn handler calls that same handler again, even when the value is unchanged, so the calls nest without end. Writing StretchAll from an AllColumns handler runs a second stretch in the middle of the first. A handler should be able to correct these settings: it finishes first, and is then called again for the same request only if the values it worked from have changed. A handler that never settles must not hang the program.

RequestStretch today is a bare forwarder: if OnStretch is set, it calls it with the sender and the request. Nothing records that a handler is already running for these settings. Any setter that sends a request from within the handler therefore goes straight back into the handler, on top of the call that is still in progress.

For Stretch this is the serious case. On a parented grid SetStretch stores the value and sends a request on every call, and its comment says that unchanged values are included. A StretchColumn handler that writes Stretch unconditionally, for example to force it on, triggers another StretchColumn request, whose handler writes Stretch again. No unchanged-value test breaks the chain, so it ends only when the stack does.

StretchAll is milder, because SetStretchAll returns early when the value is the same. A handler that turns StretchAll off while answering the request for turning it on still gets a nested call. That inner call works from the new values, and then the outer one resumes and finishes with whatever it read earlier. The older decision can be applied last, which is the wrong way round for a layout operation.

The program already has one way around this for the grid itself: StoreStretch writes both flags without asking for a stretch, and the grid's StretchColumns is meant to use it. That helps only code that knows to call it, and it cannot be used to ask for a further pass. A handler that simply uses the published setters should get sensible behaviour too.

The obvious alternative is to make SetStretch skip unchanged values, as SetStretchAll does. I reject that because the repeated request is documented behaviour: writing true twice asks for two stretches, and callers may use it to refresh the layout. It would also leave the nested order for StretchAll as it is. The distinction that matters is whether the write comes from inside the handler, so RequestStretch is the right place for the rule.

The rule is as follows. If a handler is already running for the same TColumnSize and the same kind of request, the new request is held and the setter returns with its value stored. When the handler returns, RequestStretch compares Stretch, StretchColumn and StretchAll with what they were just before the call. It calls the handler again only if a request was held and at least one of the three differs. A write that changes nothing therefore costs no second pass.

Take a parented grid with Stretch true, StretchColumn -1 and StretchAll false, whose handler always calls SetStretch(true). At present a single SetStretch(true) from outside recurses without end. With the new rule the handler runs, its own write is held, the three values after the call are still true, -1 and false, and the handler has run exactly once.

Now take StretchColumn 2 and StretchAll false, with a handler that writes StretchAll false whenever it is called. SetStretchAll(true) sets the column to -1 and the flag to true, then sends AllColumns. At present the handler's write calls it a second time from within the first call. Under the new lines the first call runs to its end, the flag is seen to have gone from true to false, and the second call follows. Its write is unchanged and returns early, so there are two calls, one after the other. StretchColumn stays at -1, as it does now.

I keep the two kinds of request separate. A StretchColumn handler that turns StretchAll on still gets its AllColumns request at once, nested, because that is a different job and such a handler may expect it to be done when the setter returns. If the nested handler then asks for StretchColumn again, the search through the running calls finds the outer one and holds the request there. The nesting for one settings object is thus at most two deep.

Silent writes stay silent. A handler that changes the fields through StoreStretch or SetStretchColumn alone sends no request, so nothing is held and there is no second call, even though the values differ. That is why the held mark is needed beside the comparison. SetStretchColumn followed by SetStretch does lead to another pass, since a request was made and the column has moved.

A handler that flips Stretch each time it runs never settles. Today that overflows the stack, and a plain loop would turn the overflow into a hang. I cap the calls for one request at 8, after which the last values written stay stored and RequestStretch returns. Any reasonable correction settles in two or three calls, so the cap should matter only for a faulty handler.

The loop brings one new obligation, because it reads members after the handler has returned. A handler that frees the grid, and probably these settings with it, would leave RequestStretch reading a dead object, which the present lines never do. The destructor therefore has to tell any running call that its sender is gone, and that is tested before anything else. The handler may also clear OnStretch, so the event is checked again before a repeat.

The record of running calls cannot become a member, because the class declaration stays as it is. A small linked list of objects on the stack, with a thread_local pointer to the innermost one, does the job without allocation. Its destructor unlinks the record, so an exception from a handler still reaches the setter's caller and leaves no stale entry that would hold later requests. The comments on both setters need the new exception spelled out, since they describe when a request goes out.

Tests should pin a handler that rewrites the same Stretch value and is called once, a handler that turns StretchAll off and is called twice without overlap, and a handler that toggles Stretch and is called 8 times. One that frees the TColumnSize and one that throws, followed by a normal request, cover the bookkeeping. Writes from outside a handler should still send one request each, including two for the same Stretch value. The grid's own handler still has to be checked for anything that relies on the nested AllColumns call, though StoreStretch suggests that it avoids the setters there.

@@ -2,6 +2,8 @@
 // base, which changes nothing.
 #include "grid/engine/AdvGridSettings.h"
 
+#include <utility>
+
 #include "platform/rtl/Consts.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/PropertyInfo.h"
@@ -9,6 +11,66 @@
 using namespace AdvGrid;
 
 // ---- TColumnSize
+
+namespace {
+
+// How often one request may call the handler while the handler keeps changing the values.
+constexpr int MaxStretchRounds = 8;
+
+// The values a stretch handler works from, as they stand at one moment.
+struct TStretchValues {
+    explicit TStretchValues(const TColumnSize& size)
+        : stretch(size.Stretch()), stretchColumn(size.StretchColumn()), stretchAll(size.StretchAll()) {}
+    bool operator==(const TStretchValues&) const = default;
+
+    bool stretch;
+    Integer stretchColumn;
+    bool stretchAll;
+};
+
+// A request whose handler is running. The running ones of a thread form a list on the stack, the
+// innermost first; a handler that throws takes its entry off as well.
+class TStretchDelivery {
+public:
+    TStretchDelivery(const TColumnSize* sender, TColumnStretchRequest request)
+        : FSender(sender), FRequest(request), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TStretchDelivery() { FInnermost = FOuter; }
+    TStretchDelivery(const TStretchDelivery&) = delete;
+    TStretchDelivery& operator=(const TStretchDelivery&) = delete;
+
+    // The running delivery of this request for sender, or null.
+    static TStretchDelivery* Find(const TColumnSize* sender, TColumnStretchRequest request) {
+        for (TStretchDelivery* item = FInnermost; item != nullptr; item = item->FOuter) {
+            if (item->FSender == sender && item->FRequest == request)
+                return item;
+        }
+        return nullptr;
+    }
+    // Tells the running deliveries of sender that it is being freed.
+    static void Forget(const TColumnSize* sender) {
+        for (TStretchDelivery* item = FInnermost; item != nullptr; item = item->FOuter) {
+            if (item->FSender == sender)
+                item->FSender = nullptr;
+        }
+    }
+
+    bool SenderFreed() const { return FSender == nullptr; }
+    // Notes that the handler asked for the same request again.
+    void Hold() { FHeld = true; }
+    bool TakeHeld() { return std::exchange(FHeld, false); }
+
+private:
+    static inline thread_local TStretchDelivery* FInnermost = nullptr;
+
+    const TColumnSize* FSender;
+    TColumnStretchRequest FRequest;
+    TStretchDelivery* FOuter;
+    bool FHeld = false;
+};
+
+} // namespace
 
 DEFINE_CLASS(TColumnSize, PROPERTY(Save).Default(false), PROPERTY(Key), PROPERTY(Section),
              PROPERTY(Stretch).Default(false), PROPERTY(StretchColumn).Default(-1),
@@ -18,7 +80,10 @@
 
 TColumnSize::TColumnSize(TComponent* AOwner) : FOwner(AOwner) {}
 
-TColumnSize::~TColumnSize() = default;
+// A handler may free the settings it is called for; RequestStretch must not touch them afterwards.
+TColumnSize::~TColumnSize() {
+    TStretchDelivery::Forget(this);
+}
 
 // A source of another class, or null, is ignored without an error, so every field keeps its value;
 // TPrintSettings::Assign raises in the same case instead.
@@ -39,13 +104,31 @@
 
 // Without a handler wired to OnStretch nothing happens, so setters called before the grid connects
 // the event only store their values.
+// The handler may write the settings itself. A request of the kind it is answering is then held
+// until it returns, and it is called again only when the values it started from have changed.
 void TColumnSize::RequestStretch(TColumnStretchRequest request) {
-    if (OnStretch)
+    if (!OnStretch)
+        return;
+    if (TStretchDelivery* running = TStretchDelivery::Find(this, request)) {
+        running->Hold();
+        return;
+    }
+    TStretchDelivery delivery(this, request);
+    // A handler that never settles is given up on; the values it wrote last stay stored.
+    for (int round = 0; round < MaxStretchRounds; ++round) {
+        const TStretchValues before(*this);
         OnStretch(this, request);
+        // Tested first: once the sender is freed, no member may be read.
+        if (delivery.SenderFreed())
+            return;
+        if (!delivery.TakeHeld() || before == TStretchValues(*this) || !OnStretch)
+            return;
+    }
 }
 
 // The value is stored and the request sent on every call, unchanged values included: writing true
-// twice asks for two stretches, and writing false also sends a StretchColumn request.
+// twice asks for two stretches, and writing false also sends a StretchColumn request. Only a write
+// from inside the handler of a StretchColumn request is held back, as RequestStretch describes.
 void TColumnSize::SetStretch(bool value) {
     FStretch = value;
     // A grid without a parent has no client width to stretch to yet.
@@ -56,7 +139,8 @@
 }
 
 // Unlike SetStretch this needs no parent: whenever the value changes and a handler is set, an
-// AllColumns request goes out, when turning on and when turning off.
+// AllColumns request goes out, when turning on and when turning off. From inside the handler of an
+// AllColumns request it is held until that handler returns.
 void TColumnSize::SetStretchAll(bool value) {
     if (FStretchAll == value)
         return;
@@ -66,7 +150,7 @@
         FStretchColumn = -1;
     FStretchAll = value;
     // Both fields are written before the request, so the handler reads the new StretchAll and
-    // StretchColumn.
+    // StretchColumn, also when it is called again for a request that was held.
     RequestStretch(TColumnStretchRequest::AllColumns);
 }
 
